The drawing tests do far more drawing, waiting and reading back than their checks need. The test of the command button strips redraws and captures the window again for every button under every skin. The test of the shown view reads the full 485 x 415 area to look at one box and a few pixels around it. Both can also sit idle after the window is already drawn. Please make these two tests cheaper to run. They must still cover the same pixels against the same colours and thresholds, and a failing strip must still say where the wrong pixel is.

The expensive work in these two tests is the traffic with the X server and the repainting of the window, not the comparisons. In CommandButtonStripsAreThePlainButtonColour the innermost costly step sits in the loop over t.open, t.zoom_out and t.zoom_in, which itself runs inside the loop over the skins 0, 1 and 2. Each pass marks the whole window with redraw() and then calls vt::read_window for one button. That makes nine redraw requests and nine captures for three distinct pictures.

Nothing changes between the three buttons of one skin. The skin is set once by use_skin(which), the colour is fetched once, and the button loop only looks at pixels. One picture per skin is therefore enough, as long as it covers all three buttons. That brings the test down to three redraws and three captures.

The buttons stand in one column, with t.open at the top and t.zoom_out at the bottom, so a single rectangle from the top of the first to the bottom of the last contains them all. I take its bounds from the widgets rather than writing numbers, because the present code also asks each button for its position. For three buttons of 160 x 40 with gaps of 10 pixels, the rectangle is 160 x 140, or 22,400 pixels. Three separate captures hold 19,200 pixels. The single capture is slightly larger, but it replaces two further repaints and two further reads, which is clearly the better trade.

The alternative is to capture the whole window once per skin. It would also give one read per skin, but it would fetch the large view area, which this test never examines. The column is the smallest single rectangle that serves every check here.

With a shared capture, each button needs its offset inside it. In the example above, the middle button starts 50 rows below the top of the capture, so its right strip covers columns 157 to 159 and rows 50 to 89. In the present code the same strip is columns 157 to 159 and rows 0 to 39 of that button's own capture. These are the same window pixels, compared with the same r, g and b.

The strip loops also run one ASSERT_TRUE per pixel. For a 160 x 40 button that is 120 assertions for the right strip and 480 for the bottom strip, and the 3 x 3 corner is tested twice. I want one assertion per strip, backed by a helper that walks the rectangle and returns an AssertionResult. The bottom strip can then stop 3 pixels before the right edge, since the right strip already covers that corner. Together the two strips still cover all 591 distinct pixels.

The failure text must stay useful. Today the message gives the strip and the pixel's position within the button. The helper reports the first differing pixel relative to the strip, and the assertion adds which strip it is, while the existing trace supplies the button label and the skin. The origin of the coordinates changes, so a wrong pixel at 157,0 of the button reads as 0,0 of the right strip. I find that acceptable because the strip is named next to it.

The count of drawn pixels in the middle row keeps its threshold of more than 20. It still skips the last 3 columns and still uses the row at half the button's height. It only moves into a small helper that counts pixels of another colour, so that the test body reads as three statements about one button.

The waiting is the second cost. Both tests loop while the window is not visible or has damage, and call Fl::wait(0.05) in each turn. Fl::wait flushes pending drawing first and then waits for an event for up to the given time. When the flush is what clears the last damage, and no further event is on its way, that turn still waits out its 0.05 seconds before the condition is looked at again.

Turning the order around solves this: flush, check whether the window is visible and free of damage, and wait only if it is not. Before the first expose event FLTK holds the drawing back and the window keeps its damage, so the loop still waits when it has to. The limit of 50 turns stays, so a server that never exposes the window cannot hang the test. I prefer this to a shorter timeout, which would merely trade idle time for more polling.

The strip test also calls show() and runs this wait again for every skin, although the window stays up until the hide() at the end. Showing it once before the skin loop is enough. After that, each skin needs a redraw() and a flush to put its picture on the screen. I call Fl::flush() explicitly before the capture, because with the per-skin wait gone I do not want to rely on vt::read_window doing it. That function probably flushes as well, in which case the extra call finds nothing left to draw.

ShownViewDrawsTheImageInTheBox has a different kind of waste. It allocates and reads 485 x 415 pixels at three bytes each, which is 603,825 bytes. Yet its comment places the box at (179, 191) with a size of 126 x 33, and apart from the pixel at (10, 10) the checks concern the box and its immediate neighbours. A rectangle from (178, 190) of 128 x 35 pixels holds the box with a border of one pixel. That takes 13,440 bytes, and the pixel at (10, 10) needs a separate read of 3 bytes.

I keep the grey lambda in window coordinates and subtract the origin inside it, so the remaining calls need no new numbers. For example, a pixel at (179, 191) has index 191 * 485 + 179 = 92,814 in the present buffer, and index 1 * 128 + 1 = 129 in the small one. Both are the top left pixel of the box. The lambda is valid only inside the small rectangle, which is why (10, 10) gets its own three bytes and its own comparison. The probes next to the box probably lie exactly on the border, so the rectangle must not be any tighter.

No new test is needed, because the existing assertions already pin down the result and no timing check would be stable. What has to be confirmed is that both tests still detect a wrong pixel: a strip painted in another colour must fail with its position, and a view background that is not colour 53 must fail both beside the box and at (10, 10). The comment above the view test needs a small correction too, since it says that the shown window is read back, while only two parts of it are read from now on.

@@ -113,6 +113,39 @@
 // shrank or moved leaves stale pixels otherwise.
 bool whole_view_redrawn() {
   return (view_scroll->damage() & FL_DAMAGE_ALL) == FL_DAMAGE_ALL;
+}
+
+// Shows the window and returns as soon as it has been drawn: flushing before
+// each wait keeps the last one from sitting out its timeout.
+void show_and_draw(Fl_Double_Window *window) {
+  window->show();
+  for (int i = 0; i < 50; ++i) {
+    Fl::flush();
+    if (window->visible() && !window->damage()) return;
+    Fl::wait(0.05);
+  }
+}
+
+// Whether a rectangle of the capture has one colour throughout. It gives one
+// result for the rectangle; a failure names the first pixel that differs,
+// counted from the rectangle's top left corner.
+::testing::AssertionResult filled_with(const vt::Capture &c, int x, int y,
+                                       int w, int h, unsigned char r,
+                                       unsigned char g, unsigned char b) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      if (!c.is(col, row, r, g, b))
+        return ::testing::AssertionFailure()
+               << "another colour at " << (col - x) << "," << (row - y);
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the w pixels from (x, y) rightwards have another colour.
+int other_pixels(const vt::Capture &c, int x, int y, int w, unsigned char r,
+                 unsigned char g, unsigned char b) {
+  int count = 0;
+  for (int col = x; col < x + w; ++col) count += !c.is(col, y, r, g, b);
+  return count;
 }
 
 const std::string kRedDoc = vt::svg_doc(
@@ -518,31 +551,35 @@
 
 // --------------------------------------------------------------- drawing
 
-// Reads back the shown window: the box with "Clear Button" sits at
+// Reads back two parts of the shown window, the box with its surroundings
+// and one pixel far from it: the box with "Clear Button" sits at
 // (179, 191) 126 x 33; around it the view shows colour 53.
 TEST_F(DemoView, ShownViewDrawsTheImageInTheBox) {
   vt::open_display();
   pick(2);
-  t.window->show();
-  for (int i = 0; i < 50 && (!t.window->visible() || t.window->damage()); ++i)
-    Fl::wait(0.05);
+  show_and_draw(t.window);
   t.window->redraw();
   Fl::flush();
   XSync(fl_display, False);
   t.window->make_current();
-  const int W = 485, H = 415;
+  // The box and a border of one pixel around it.
+  const int X = 178, Y = 190, W = 128, H = 35;
   std::vector<unsigned char> rgb(W * H * 3);
-  fl_read_image(rgb.data(), 0, 0, W, H);
+  fl_read_image(rgb.data(), X, Y, W, H);
+  // The pixel at (10, 10), near the view's corner.
+  unsigned char away[3] = {0, 0, 0};
+  fl_read_image(away, 10, 10, 1, 1);
   t.window->hide();
 
   unsigned char r, g, b;
   Fl::get_color(53, r, g, b);
+  // Takes window coordinates, which must lie in the rectangle read above.
   auto grey = [&](int x, int y) {
-    const unsigned char *p = &rgb[(y * W + x) * 3];
+    const unsigned char *p = &rgb[((y - Y) * W + (x - X)) * 3];
     return p[0] == r && p[1] == g && p[2] == b;
   };
   // Outside the box, and the face's transparent corner inside it.
-  EXPECT_TRUE(grey(10, 10));
+  EXPECT_TRUE(away[0] == r && away[1] == g && away[2] == b);
   EXPECT_TRUE(grey(178, 207));
   EXPECT_TRUE(grey(305, 207));
   EXPECT_TRUE(grey(242, 190));
@@ -560,31 +597,32 @@
 // the buttons' flat box is not one a skin draws unless asked.
 TEST_F(DemoView, CommandButtonStripsAreThePlainButtonColour) {
   vt::open_display();
+  show_and_draw(t.window);
   for (int which : {0, 1, 2}) {
     SCOPED_TRACE(which);
     use_skin(which);
-    t.window->show();
-    for (int i = 0; i < 50 && (!t.window->visible() || t.window->damage()); ++i)
-      Fl::wait(0.05);
     unsigned char r, g, b;
     Fl::get_color(FL_BACKGROUND2_COLOR, r, g, b);
+    // One redraw and one capture serve all three buttons: they stand in a
+    // column, "open" at the top and "zoom out" at the bottom.
+    const int left = t.open->x(), top = t.open->y();
+    const int bottom = t.zoom_out->y() + t.zoom_out->h();
+    t.window->redraw();
+    Fl::flush();
+    const vt::Capture c =
+        vt::read_window(*t.window, left, top, t.open->w(), bottom - top);
     for (Fl_SVG_Button *button : {t.open, t.zoom_out, t.zoom_in}) {
       SCOPED_TRACE(button->label());
-      t.window->redraw();
-      const vt::Capture c = vt::read_window(*t.window, button->x(), button->y(),
-                                            button->w(), button->h());
-      for (int y = 0; y < c.h; ++y)
-        for (int x = c.w - 3; x < c.w; ++x)
-          ASSERT_TRUE(c.is(x, y, r, g, b))
-              << "right strip at " << x << "," << y;
-      for (int y = c.h - 3; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          ASSERT_TRUE(c.is(x, y, r, g, b))
-              << "bottom strip at " << x << "," << y;
+      // The button's place in the capture.
+      const int x = button->x() - left, y = button->y() - top;
+      const int w = button->w(), h = button->h();
+      ASSERT_TRUE(filled_with(c, x + w - 3, y, 3, h, r, g, b))
+          << "right strip";
+      // The corner that both strips share is checked with the right one.
+      ASSERT_TRUE(filled_with(c, x, y + h - 3, w - 3, 3, r, g, b))
+          << "bottom strip";
       // The face is there: its middle row is not all the plain colour.
-      int drawn = 0;
-      for (int x = 0; x < c.w - 3; ++x) drawn += !c.is(x, c.h / 2, r, g, b);
-      EXPECT_GT(drawn, 20);
+      EXPECT_GT(other_pixels(c, x, y + h / 2, w - 3, r, g, b), 20);
     }
   }
   use_skin(0);
